A server that labels a page with an older browser name for UTF-16, such as "unicode", "ucs-2" or "unicodefffe", does not get it read as UTF-16 when the page has no byte-order mark. These names in Content-Type should work like utf-16le or utf-16be, so such pages open legibly. A page's own declaration must still never select UTF-16.

FormatOfCharset takes a label as UTF-16 only when it is exactly "utf-16", "utf-16le" or "utf-16be". Browsers accept more names for the same two encodings: "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode" and "unicodefeff" mean little-endian, and "unicodefffe" means big-endian. With one of these the comparison fails, the byte order is never set and the isUtf16 check is skipped. The label is then probably looked up as an ordinary code page, which is the wrong treatment for it. Pages opened from an address pass their Content-Type through Format, so this affects what the person sees in the editor.

Take the body 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16, sent as "text/html; charset=unicode". Under the present condition "unicode" matches none of the three names, so the UTF-16 branch is passed over. If no converter answers to that name, the bytes probably end up read as UTF-8 with NUL characters between the letters. With the wider set of names the label gives Utf16LE, the six bytes pass isUtf16, and the text is "<p>". The same characters in big-endian order under "unicodefffe" give Utf16BE.

Widening that condition alone would do harm in Format. It keeps a page's own declaration away from FormatOfCharset only when the name starts with "utf-16", because a declaration that can be read as ASCII cannot come from a UTF-16 page. An ASCII page of even length that declares "ucs-2" would pass that guard, and its byte pairs would also pass isUtf16, so it would be decoded into unrelated characters. Both places therefore have to agree on which names mean UTF-16, and one small helper returning the byte order serves them better than two lists. I keep the startsWith test beside it, so any other name with that prefix is still skipped. An ASCII page declaring "ucs-2" then goes on to TextFile::detect, as one declaring "utf-16" does.

The three names accepted today map to the same byte orders as before, and bytes that are not whole UTF-16 still yield an empty result under the added names, so Format moves on to its next rule. Tests should pin down one little-endian and one big-endian name in the header with a body that has no mark, an odd-length body under "unicode", and an even-length ASCII page whose meta tag says "unicode", which must not come out as UTF-16. How detect itself treats such a declared name still has to be checked, though it is already the last rule for "utf-16" declarations.

@@ -44,6 +44,19 @@
     return QByteArray();
 }
 
+// The byte order a UTF-16 label (lower case, blanks trimmed) stands for, its
+// older names included, as browsers take them: little-endian unless the name
+// is one of the big-endian ones. Empty for any other label.
+static std::optional<TextEncoding> Utf16OfLabel(const QByteArray &label)
+{
+    if (label == "utf-16be" || label == "unicodefffe")
+        return TextEncoding::Utf16BE;
+    if (label == "utf-16" || label == "utf-16le" || label == "ucs-2" || label == "iso-10646-ucs-2"
+        || label == "unicode" || label == "csunicode" || label == "unicodefeff")
+        return TextEncoding::Utf16LE;
+    return std::nullopt;
+}
+
 std::optional<TextFormat> FormatOfCharset(QByteArrayView charset, QByteArrayView body, QString *notice)
 {
     const QByteArray label = charset.toByteArray().trimmed().toLower();
@@ -59,9 +72,9 @@
     }
     if (notice)
         notice->clear();
-    if (label == "utf-16" || label == "utf-16le" || label == "utf-16be") {
+    if (const std::optional<TextEncoding> order = Utf16OfLabel(label)) {
         TextFormat f;
-        f.encoding = label == "utf-16be" ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        f.encoding = *order;
         if (!TextFile::isUtf16(body, f.encoding))
             return std::nullopt;
         return f;
@@ -86,7 +99,7 @@
     // A page that says it is UTF-16 cannot have said so in ASCII if it were:
     // browsers read such a declaration as UTF-8, and so does the rule below.
     const QByteArray declared = DeclaredCharset(body).toLower();
-    if (!declared.startsWith("utf-16"))
+    if (!declared.startsWith("utf-16") && !Utf16OfLabel(declared))
         if (std::optional<TextFormat> f = FormatOfCharset(declared, body, notice))
             return *f;
     return TextFile::detect(body, notice);
